The invite page's tests look at a load or a claim only right after the call or once the answer is in. Nothing checks the page while the request is at the server, although that is when a person sees the spinner, presses again or copies their link. Please cover that stretch for the first load, a retry and a claim, including a second code being ignored and the rest of the page still working. Also pin down that returning to a failed or loaded page asks for nothing, that a retry may fail and be tried again, and that a blank code sends nothing and keeps the last outcome.

The screen has two flows that depend on the service, loading the referral and claiming a code, and both have a visible middle: loading() or claimBusy() is true and the answer has not come. The present tests check the first instant of that middle and then its end. After claim() they read claimBusy() and claimResult() at once, call claim() a second time, and then wait until claimBusy() is false. What the screen says between those two moments is not examined.

The first instant is a weak sample because the event loop has not turned yet. When the test calls claim() with " ada1 " and then with "ADA1", both calls run back to back, so the first request can hardly have reached the local server. The same holds for the two appear() calls in a row. A person presses the button again some hundred milliseconds later, with the request already travelling, and model changes can reach the screen in that time.

One example shows the gap in loading. Suppose appear() were guarded by a load being in flight instead of by the page having been shown before. Under the present lines the second appear() comes while the load is running, one request is recorded, the expected size of 1 is met and the test passes. Under the new lines a further appear() follows the failure. That screen would start loading again, so loading() would be true where the test expects false.

A second example concerns the claim. Suppose the screen cleared its busy state whenever the model's referral changed. The present claim loop changes no referral itself before the answer, so it would probably pass. The new test for the rest of the page sends "xyz9", keeps the answer back and sets a referral with 6 invitations. With a correct screen, invites() then has 6 entries, claimBusy() is still true and claimResult() is empty. The faulty screen would report false for claimBusy() and fail there.

To look at the middle reliably, I need the answer to stay away for as long as the test wants. LocalHTTPServer already offers this: hold() keeps the answers for a method and path, and release() sends them. The alternative is the delay field of ScriptedResponse, but a delay makes the test a race. If it is too short, the answer lands before the checks on a slow machine; if it is too long, every run pays for it.

Holding alone is not enough, because the test must also know that the request has arrived before it looks. The server emits requestReceived and records each request, so I can wait on that signal until the record has the wanted number. The existing waitFor() is tied to the screen's signals, but its loop suits both uses. I move the loop into a shared function that takes the QSignalSpy, and keep waitFor() with its present signature, so its callers stay as they are.

The new wait for requests returns as soon as at least the wanted number is recorded. It does not check that there are no more, and it should not, since a surplus request may arrive a moment later. The exact counts stay with the EXPECT_EQ and ASSERT_EQ lines, which run after the event loop has had its turns. The limit of 100 waits of 100 ms applies to both kinds of waiting, so a request that never arrives ends the test after about ten seconds.

A release opens the path again for later requests, so one hold() covers just one stretch. This matters in two places. The load test needs a hold before the first appear() and another before retry(). The claim loop needs one in each of its three cases, placed right after the answer is scripted and before claim() is called. Forgetting the second one would let the answer through while the checks run, and they would then fail only now and then.

In the load test, the first request is now held after two calls to appear(). Once it has arrived, loading() must still be true, no referral may be there and the subtitle must be empty, since the headline belongs to a loaded referral with invites on. A third appear() during this stretch must not add a request, so the comment on the recorded size of 1 has to speak of three calls. The retry gets the same treatment, with 2 requests recorded.

Coming back to the page is worth its own checks, because appear() is documented to load the first time and retry() exists for the failed page. After the failure, and again after the successful retry, appear() must leave loading() false. After the success I also let the event loop turn and expect the record to stay at 2 requests. Together these fix that a return to the page is not a hidden retry or a refresh.

The existing sequence has one failure followed by a success, so a retry that fails too is untested. It is a plausible situation, since a service that is down usually stays down for more than one press. A short test scripts two failures and then the referral. After each failure loading() is false and no referral is present, retry() sets loading() to true at once, and after the third answer the referral is there with 3 requests recorded.

For the claim I keep the immediate second call with "ADA1", because it covers a double click. Once the first request has arrived, I add a call with "ADA2". The different code is deliberate: "ADA1" is also what the first claim sends after trimming and upper-casing, so the recorded body cannot tell those two apart. With "ADA2", the final check that the last body carries "ADA1" would fail if the later claim went out. Before the release, claimed() must not have been emitted either.

The blank code is checked today only through claimBusy(), which would not notice a request that is sent without the busy state. I let the test claim an empty text as well as spaces and tabs, and after the three cases it claims a blank code once more. The screen then still has the granted outcome, and nothing should replace it, because a blank code starts no claim. The record must equal the number of cases, so any stray request from the whole test shows up here.

The remaining new test is about independence. While a claim waits, copying must confirm the code and put "ADA1" on the clipboard, showing every invitation must list 7, and a changed referral must be taken over. When the claim then fails, its outcome appears and the copy's confirmation stays, since the manual clock has not moved. I leave out destroying the screen during a held claim: how an unfinished task ends there is still to be checked, and it is a separate question from what the page shows.

@@ -1,5 +1,6 @@
 // The invite page's screen against the application model over a local service: loading and its
-// failure, copying, the invitations listed, sharing and claiming a friend's code.
+// failure, copying, the invitations listed, sharing and claiming a friend's code, and what the page
+// shows and still does while a load or a claim waits for its answer.
 
 #include "../../Model/AccountService.h"
 #include "../../Model/ModelFixture.h"
@@ -23,7 +24,9 @@
 // Runs the invite page's screen with a real model whose requests go to a scripted local server.
 // Model changes reach the screen through the event loop, so tests call settle() after
 // setReferral() before they read anything. Loads and claims are awaited through the screen's
-// change signals, and the server's record shows how many requests were really sent. The
+// change signals, and the server's record shows how many requests were really sent. To look at the
+// page while a request is under way, a test holds the server's answer, waits until the request has
+// arrived and releases the answer when it has seen enough; a hold ends with its release. The
 // confirmation of a copy runs on the fixture's manual clock, so those seconds pass only when a
 // test advances it. The constant is 2^30 bytes, shown as 1GB.
 constexpr qint64 gib = qint64(1) << 30;
@@ -72,11 +75,21 @@
     // Until `condition` holds, woken by the screen's changes; false after the time-out.
     template <typename Signal> bool waitFor(Signal signal, const std::function<bool()>& condition) {
         QSignalSpy changed(screen.get(), signal);
+        return waitOn(changed, condition);
+    }
+    // Until the server has recorded at least `count` requests of that method and path, held ones
+    // included; false after the time-out. Tests check the exact number themselves.
+    bool waitForRequests(const QByteArray& method, const QString& path, qsizetype count) {
+        QSignalSpy received(&server, &LocalHTTPServer::requestReceived);
+        return waitOn(received, [&] { return server.requests(method, path).size() >= count; });
+    }
+    // The loop behind both: `wakes` ends a single wait early, `condition` ends them all.
+    static bool waitOn(QSignalSpy& wakes, const std::function<bool()>& condition) {
         // At most 100 waits of 100 ms, about ten seconds. The condition is checked before each
         // wait, so one that already holds returns at once, and a signal missed between two waits
         // costs no more than 100 ms.
         for (int turns = 0; turns < 100 && !condition(); ++turns)
-            changed.wait(100);
+            wakes.wait(100);
         return condition();
     }
 
@@ -90,15 +103,36 @@
     // doesn't look like a failed one.
     EXPECT_TRUE(screen->loading());
     EXPECT_FALSE(screen->referral().has_value());
-    screen->appear();
-    screen->appear();
+    server.hold("GET", kReferral);
+    screen->appear();
+    screen->appear();
+    ASSERT_TRUE(waitForRequests("GET", kReferral, 1));
+    settle();
+    // The request is at the server and its answer is kept back: the page goes on loading and has
+    // neither a referral nor a headline.
+    EXPECT_TRUE(screen->loading());
+    EXPECT_FALSE(screen->referral().has_value());
+    EXPECT_TRUE(screen->subtitle().isEmpty());
+    // Coming back to the page now must not ask a second time.
+    screen->appear();
+    settle();
+    server.release("GET", kReferral);
     ASSERT_TRUE(waitFor(&ReferralScreen::loadingChanged, [&] { return !screen->loading(); }));
     EXPECT_FALSE(screen->referral().has_value());
-    // Two calls to appear() led to one request, and the failure caused no retry by itself.
+    // Three calls to appear() led to one request, and the failure caused no retry by itself.
     EXPECT_EQ(server.requests("GET", kReferral).size(), 1);
-
+    // Coming back to the failed page loads nothing either; that is what retry() is for.
+    screen->appear();
+    EXPECT_FALSE(screen->loading());
+
+    server.hold("GET", kReferral);
     screen->retry();
     EXPECT_TRUE(screen->loading()) << "at once, until the answer";
+    ASSERT_TRUE(waitForRequests("GET", kReferral, 2));
+    settle();
+    EXPECT_TRUE(screen->loading()) << "still, with the request at the server";
+    EXPECT_FALSE(screen->referral().has_value());
+    server.release("GET", kReferral);
     ASSERT_TRUE(waitFor(&ReferralScreen::loadingChanged, [&] { return !screen->loading(); }));
     settle();
     ASSERT_TRUE(screen->referral().has_value());
@@ -107,6 +141,12 @@
     EXPECT_EQ(screen->subtitle(), QStringLiteral("Give 1GB, get 1GB"));
     EXPECT_TRUE(screen->showsClaim());
     EXPECT_TRUE(screen->invites().isEmpty());
+    // A loaded page isn't loaded again when it comes back on screen: the failed load and the retry
+    // stay the only requests.
+    screen->appear();
+    EXPECT_FALSE(screen->loading());
+    settle();
+    EXPECT_EQ(server.requests("GET", kReferral).size(), 2);
 
     // Switched off, the page has no headline.
     Referral off = *screen->referral();
@@ -116,6 +156,27 @@
     model->setReferral(off);
     settle();
     EXPECT_TRUE(screen->subtitle().isEmpty());
+}
+
+// A service that is down often stays down for more than one press of the button.
+TEST_F(ReferralScreenTest, ARetryThatFailsCanBeTriedAgain) {
+    const ScriptedResponse failure = ScriptedResponse::problem(500, "teapot");
+    server.sequence("GET", kReferral, {failure, failure, data(200, referralBody())});
+    screen->appear();
+    // The first turn sees the first load fail, the second turn sees the retry fail.
+    for (qsizetype failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(waitFor(&ReferralScreen::loadingChanged, [&] { return !screen->loading(); }));
+        EXPECT_FALSE(screen->referral().has_value());
+        EXPECT_EQ(server.requests("GET", kReferral).size(), failed);
+        screen->retry();
+        EXPECT_TRUE(screen->loading());
+    }
+    ASSERT_TRUE(waitFor(&ReferralScreen::loadingChanged, [&] { return !screen->loading(); }));
+    settle();
+    ASSERT_TRUE(screen->referral().has_value());
+    EXPECT_EQ(screen->referral()->code, QStringLiteral("ADA1"));
+    EXPECT_EQ(server.requests("GET", kReferral).size(), 3);
 }
 
 // The confirmation shows for two seconds after the latest press; the clipboard gets what was copied.
@@ -187,9 +248,13 @@
 TEST_F(ReferralScreenTest, AClaimSaysHowItWent) {
     model->setReferral(referralWith(0));
     settle();
-    // Only spaces and tabs: the claim doesn't start, so the screen never becomes busy.
-    screen->claim(QStringLiteral(" \t"));
-    EXPECT_FALSE(screen->claimBusy());
+    // Nothing at all, or only spaces and tabs: the claim doesn't start, so the screen never becomes
+    // busy. The count after the last case shows that no request went out either.
+    for (const QString& blank : {QString(), QStringLiteral(" \t")}) {
+        screen->claim(blank);
+        EXPECT_FALSE(screen->claimBusy());
+        EXPECT_FALSE(screen->claimResult().has_value());
+    }
 
     struct Case {
         const char* name;
@@ -226,6 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("POST", kClaim, c.answer);
+        // Needed in every case, as the release further down lets later answers through again.
+        server.hold("POST", kClaim);
         // The server keeps the requests of earlier cases, so each case compares with the number it
         // started from.
         const qsizetype sent = server.requests("POST", kClaim).size();
@@ -238,6 +305,20 @@
         // Made while the first claim is running, this one must be dropped; the check for sent + 1
         // below would fail if it went out.
         screen->claim(QStringLiteral("ADA1"));
+        ASSERT_TRUE(waitForRequests("POST", kClaim, sent + 1));
+        settle();
+        // The claim is at the server and its answer is kept back, so there is no outcome to tell
+        // yet and the typed code has to stay.
+        EXPECT_TRUE(screen->claimBusy());
+        EXPECT_FALSE(screen->claimResult().has_value());
+        EXPECT_EQ(claimed.count(), 0);
+        // A press this late is dropped as well. The code differs from the first one, so the check
+        // of the last request's body below would tell them apart.
+        screen->claim(QStringLiteral("ADA2"));
+        settle();
+        EXPECT_TRUE(screen->claimBusy());
+        EXPECT_EQ(server.requests("POST", kClaim).size(), sent + 1);
+        server.release("POST", kClaim);
         ASSERT_TRUE(waitFor(&ReferralScreen::claimBusyChanged, [&] { return !screen->claimBusy(); }));
         EXPECT_EQ(screen->claimResult(), c.result);
         EXPECT_EQ(claimed.count(), c.claimed);
@@ -247,6 +328,47 @@
         EXPECT_EQ(server.requests("POST", kClaim).last().json().object().value("code").toString(),
                   QStringLiteral("ADA1"));
     }
+
+    // A blank code is no new claim, so the last outcome stays.
+    screen->claim(QStringLiteral(" \t"));
+    settle();
+    EXPECT_FALSE(screen->claimBusy());
+    EXPECT_EQ(screen->claimResult(), cases.last().result);
+    // One request for each case in the whole test: none for a blank code, none for a dropped claim.
+    EXPECT_EQ(server.requests("POST", kClaim).size(), cases.size());
+}
+
+// A waiting claim holds up nothing else on the page, and nothing else on the page ends it.
+TEST_F(ReferralScreenTest, ThePageStaysInUseWhileAClaimWaits) {
+    model->setReferral(referralWith(7));
+    settle();
+    server.on("POST", kClaim, ScriptedResponse::problem(500, "internal"));
+    server.hold("POST", kClaim);
+    screen->claim(QStringLiteral("xyz9"));
+    ASSERT_TRUE(waitForRequests("POST", kClaim, 1));
+
+    // The person's own code is copied, not the one being claimed.
+    QSignalSpy clipboard(screen.get(), &ReferralScreen::clipboardRequested);
+    screen->copy(Copied::code);
+    EXPECT_EQ(screen->copied(), Copied::code);
+    ASSERT_EQ(clipboard.count(), 1);
+    EXPECT_EQ(clipboard.at(0).at(0).toString(), QStringLiteral("ADA1"));
+    screen->toggleShowingAll();
+    EXPECT_EQ(screen->invites().size(), 7);
+
+    // A referral that changes meanwhile is taken over, and the claim is still under way after it.
+    model->setReferral(referralWith(6));
+    settle();
+    EXPECT_EQ(screen->invites().size(), 6);
+    EXPECT_TRUE(screen->claimBusy());
+    EXPECT_FALSE(screen->claimResult().has_value());
+
+    server.release("POST", kClaim);
+    ASSERT_TRUE(waitFor(&ReferralScreen::claimBusyChanged, [&] { return !screen->claimBusy(); }));
+    ASSERT_TRUE(screen->claimResult().has_value());
+    EXPECT_TRUE(screen->claimResult()->failed);
+    // The manual clock hasn't moved, so the copy is still confirmed beside the claim's outcome.
+    EXPECT_EQ(screen->copied(), Copied::code);
 }
 
 } // namespace
